The mouse gate tests cover the buttons and places only through hand-picked stories. In the story table the middle button gets a single short drag, and nothing shows it held together with another button. A gate that confused two buttons could therefore pass. Please check the gate's answers over every short sequence of presses and releases with all three buttons, inside and outside the picture. A failure should say which events led to it. The model test should also show that a left press outside the picture and a repeated release change nothing in the graph.

The first test feeds written-out stories to a bare `MouseGate` and compares each answer with a hand-written list. That reads well, but a story only proves something about the button and the order it names. In the rows around the middle button there is one story for it, a press over the picture followed by a release outside. The neighbouring rows are about the right and left buttons, so a rule that holds for them is only assumed to hold for the middle one.

The gate documents its contract for all buttons at once. A press counts over the picture; a left release after a counted press counts anywhere; a right or middle release counts only over the picture; and a release never counts without a counted press or for a second time. With three buttons, two places and two directions there are only twelve kinds of event. A space that small can be covered completely, which is better than adding stories until it feels like enough.

The mistake I most want to catch is one button's press being stored where another button's belongs. Take right down in, middle down in, middle up in, right up in. The contract gives true for all four. If right and middle shared one remembered press, the middle release would use it up and the last answer would be false. The middle story in the table never holds a second button, so it cannot notice this. A sweep over sequences of four events includes exactly this one.

Four is the right length, because it is the shortest that lets two buttons be pressed and both released, in either order. Twelve kinds in four positions make 20736 sequences, which is little work for a gate that remembers only a few flags. Shorter sequences need no loop of their own, since each one is the beginning of some longer one and every event along the way is checked.

The sweep needs an expected answer from somewhere, and the easy mistake would be to copy the gate into the test. If the test kept its own flag per button and updated it on each event, it would probably share any wrong idea in the gate. So `CountsByRule` keeps no state. For a press it looks only at the place. For a release it searches backwards for the last earlier event of the same button, and requires that event to be a press over the picture.

That backward search covers the awkward cases without special branches. A second release finds the first release and gives false. A release after a press outside finds that press and gives false, even if an older press of the button was over the picture. A release with nothing of its button before it runs out of events and gives false. The only difference between buttons is the final condition, where `L` is excused from being over the picture.

A rule written in a test can be wrong as well, so I want it tied to the answers people have written out. The story loop therefore checks `CountsByRule` against `c.Counts[i]` next to the check of the gate itself. If someone changes the rule to suit a changed gate, the stories object. This is also why the stories stay: they explain the intent and anchor the sweep, while the sweep supplies the breadth.

I also add two stories, because they deserve a name. One is a middle drag that stays on the picture and gives true twice, the counterpart of the one released outside. The other is a right press over the picture, a release outside and then a release over the picture. Its answers are true, false, false: a release that does not count still uses up its press. That is easy to get wrong by clearing the flag only on the path that returns true.

Failure messages need work before a sweep is usable. At present a mismatch gives only the story's title and `event 1`, and the reader has to look the story up and count along it. With `Text`, the right drag released outside would report `event 1 of right down in, right up out`. In the sweep there is no story title at all, so this text is the only thing that identifies the sequence. It is built only when a check fails, because gtest evaluates the streamed message only then.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule for one button would fail in thousands of sequences, and the first one is enough to work from. Each sequence also gets a new `MouseGate`, as each story does, since a press left over from the previous sequence would make the gate's answer depend on more than the events in the message.

Choosing press or release by `e.Press` is now needed in two loops, so it moves into a small `Answer` function. That keeps the loops about expectations, and the call still happens once per event, which matters because both methods change what the gate remembers. The opening comment numbers the tests, so it has to count the sweep as the second one and the model test as the third.

The model test checks that `GrafModel` respects the answers, and it has gaps of the same kind. A right press off the picture is shown to add no loop, but the left button has no such check. With vertex 1 at (100, 100), a left press there marked `Out` followed by a release at (300, 300) must leave `Selected` at 0 and the vertex in place. The release is over the picture on purpose, so that only the ignored press stands in its way.

The other two additions are repeated releases. After the right drag released outside, another right release at (200, 100) over the picture must leave arc slot 1 empty; otherwise the drag would be finished late and store {1, 2}. After the left drag that puts vertex 1 at (-20, 500), a second left release at (300, 300) must not move it again. I leave the middle button out of the model test, because what the edits do with a counted middle event is a separate question from whether it counts.

@@ -1,7 +1,8 @@
 /*
  * Checks which mouse events may edit the graph, given where the pointer was. The first test feeds
  * sequences of presses and releases to a bare MouseGate and compares its answer to each one. The
- * second sends events through GrafModel and looks at the graph, so it also shows that the model
+ * second does the same with every sequence of four events, against the rule written as a function.
+ * The third sends events through GrafModel and looks at the graph, so it also shows that the model
  * heeds the gate's answers.
  */
 #include "editing/mouse_gate.h"
@@ -31,6 +32,39 @@
 
 Event Down(TMouseButton button, PointerPlace place) { return {true, button, place}; }
 Event Up(TMouseButton button, PointerPlace place) { return {false, button, place}; }
+
+bool Answer(MouseGate& gate, const Event& e) {
+  return e.Press ? gate.Press(e.Button, e.Place) : gate.Release(e.Button, e.Place);
+}
+
+// The events in words, such as "left down in, left up out", for the message of a failure.
+std::string Text(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    text += text.empty() ? "" : ", ";
+    text += e.Button == L ? "left" : e.Button == R ? "right" : "middle";
+    text += e.Press ? " down" : " up";
+    text += e.Place == In ? " in" : " out";
+  }
+  return text;
+}
+
+// Whether the event at index counts, worked out by looking back over the events rather than by
+// remembering presses as the gate does: the last earlier event of a release's button must be a
+// press over the picture.
+bool CountsByRule(const std::vector<Event>& events, std::size_t index) {
+  const Event& e = events[index];
+  if (e.Press) {
+    return e.Place == In;
+  }
+  for (std::size_t i = index; i-- > 0;) {
+    const Event& earlier = events[i];
+    if (earlier.Button == e.Button) {
+      return earlier.Press && earlier.Place == In && (e.Button == L || e.Place == In);
+    }
+  }
+  return false;
+}
 
 TEST(MouseGate, DecidesWhichPressesAndReleasesCount) {
   struct Case {
@@ -47,6 +81,10 @@
       {"a left drag released outside still counts", {Down(L, In), Up(L, Out)}, {true, true}},
       {"a right drag on the picture", {Down(R, In), Up(R, In)}, {true, true}},
       {"a right drag released outside edits nothing", {Down(R, In), Up(R, Out)}, {true, false}},
+      {"a right release outside uses up its press",
+       {Down(R, In), Up(R, Out), Up(R, In)},
+       {true, false, false}},
+      {"a middle drag on the picture", {Down(M, In), Up(M, In)}, {true, true}},
       {"a middle release outside does not count", {Down(M, In), Up(M, Out)}, {true, false}},
       {"a right press outside, released on the picture", {Down(R, Out), Up(R, In)}, {false, false}},
       {"a left press outside, released on the picture", {Down(L, Out), Up(L, In)}, {false, false}},
@@ -73,9 +111,40 @@
     // count.
     MouseGate gate;
     for (std::size_t i = 0; i < c.Events.size(); ++i) {
-      const Event& e = c.Events[i];
-      const bool counts = e.Press ? gate.Press(e.Button, e.Place) : gate.Release(e.Button, e.Place);
-      EXPECT_EQ(counts, c.Counts[i]) << "event " << i;
+      EXPECT_EQ(Answer(gate, c.Events[i]), c.Counts[i])
+          << "event " << i << " of " << Text(c.Events);
+      // Holds the rule that the next test relies on to the answers written out above.
+      EXPECT_EQ(CountsByRule(c.Events, i), c.Counts[i]) << "the rule, event " << i;
+    }
+  }
+}
+
+// Four events are enough for two buttons to be pressed and released in any order. Shorter
+// sequences are covered too, each being the beginning of a longer one.
+TEST(MouseGate, EveryShortSequenceFollowsTheRule) {
+  constexpr std::size_t kLength = 4;
+  std::vector<Event> kinds;
+  std::size_t sequences = 1;
+  for (const TMouseButton button : {L, R, M}) {
+    for (const PointerPlace place : {In, Out}) {
+      kinds.push_back(Down(button, place));
+      kinds.push_back(Up(button, place));
+    }
+  }
+  for (std::size_t i = 0; i < kLength; ++i) {
+    sequences *= kinds.size();
+  }
+  for (std::size_t number = 0; number < sequences; ++number) {
+    // The digits of number, in base kinds.size(), choose the events.
+    std::vector<Event> events;
+    for (std::size_t rest = number; events.size() < kLength; rest /= kinds.size()) {
+      events.push_back(kinds[rest % kinds.size()]);
+    }
+    MouseGate gate;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // Stops at the first mismatch, as one broken rule fails in very many sequences.
+      ASSERT_EQ(Answer(gate, events[i]), CountsByRule(events, i))
+          << "event " << i << " of " << Text(events);
     }
   }
 }
@@ -101,11 +170,19 @@
   model.MouseUp(R, 100, 100, In, boundary);
   EXPECT_EQ(model.Graph().Arc[1], TPair{}) << "a press off the picture adds no loop";
 
+  model.MouseDown(L, 100, 100, Out, boundary);
+  EXPECT_EQ(model.Graph().Selected, 0) << "a press off the picture selects nothing";
+  model.MouseUp(L, 300, 300, In, boundary);
+  EXPECT_EQ(model.Graph().Top[1], (TPair{100, 100})) << "and its release moves nothing";
+
   // The same drag from vertex 1 to vertex 2 is made twice, and only the place of the release
   // differs: outside it leaves slot 1 empty, over the picture it stores {1, 2}.
   model.MouseDown(R, 100, 100, In, boundary);
   model.MouseUp(R, 200, 100, Out, boundary);
   EXPECT_EQ(model.Graph().Arc[1], TPair{});
+  // That release used up the press, so another one over the picture cannot finish the drag.
+  model.MouseUp(R, 200, 100, In, boundary);
+  EXPECT_EQ(model.Graph().Arc[1], TPair{}) << "a second right release adds no arc";
 
   model.MouseDown(R, 100, 100, In, boundary);
   model.MouseUp(R, 200, 100, In, boundary);
@@ -116,6 +193,8 @@
   // The coordinates outside the picture reach the vertex unclipped.
   model.MouseUp(L, -20, 500, Out, boundary);
   EXPECT_EQ(model.Graph().Top[1], (TPair{-20, 500})) << "the left release counts wherever";
+  model.MouseUp(L, 300, 300, In, boundary);
+  EXPECT_EQ(model.Graph().Top[1], (TPair{-20, 500})) << "a second left release moves nothing";
   EXPECT_TRUE(boundary.Asked.empty());
 }
 
